The benchmark scripts are meant to be reproducible: the same arguments should always give the same bytes. Today the contents of the files from writeMixed and writeRectangles can still depend on which compiler built the benchmark, because several fields of one record may receive their random numbers in a different order. Two builds can then measure different inputs while appearing to measure the same one. Make both writers produce identical files whichever compiler is used, with the random numbers handed to the fields in the order they appear in the record. Record formats, value ranges and signatures should stay as they are.

The promise of this code is that a benchmark file depends only on the arguments of the writer. The comment at the top says so, and the header repeats it. The seed is fixed at 12345, so the generator yields the same numbers in every run. What is not fixed is which field of a record receives which number.

The cause is the way the records are formatted. In writeMixed, most cases of the switch call c.below several times inside the argument list of a single std::snprintf call, and writeRectangles does the same with its two sides. C++ does not specify the order in which the arguments of a call are evaluated. Each call to below advances the generator, so the evaluation order decides which argument gets the first number. This is not undefined behaviour, since the calls to below do not interleave, but the result is the compiler's choice, and compilers in common use do choose differently.

writeRectangles shows the effect most simply. Suppose x is 100.000 and y is 200.000, and the next two calls to below(300) yield 45 and 120. A compiler that evaluates from left to right computes x + 1 + 4.5 and y + 1 + 12.0, so it writes "rect 100.000 200.000 105.500 213.000 blue". A compiler that evaluates from right to left gives 45 to the vertical side and writes "rect 100.000 200.000 113.000 205.500 blue". Both are valid builds of the same source.

The pt record is affected more strongly, because its three draws use different ranges. Suppose the generator's next three raw numbers are 4123, 17 and 2050. From left to right, below(8) gives 3 and the two net numbers are 17 and 2050, so the record contains "3 net n17 !! pt:net==n2050". From right to left, 4123 goes to the search, 17 stays with the net and 2050 modulo 8 gives 2, so the record contains "2 net n17 !! pt:net==n4123". The values themselves change here, beyond a mere swap, and so can the length of the line.

The difference stays inside a record. Every kind takes a fixed number of draws, whatever their order, so the next record starts at the same point of the generator's sequence. That makes the problem easy to miss: the record count, the kinds, the colours and the starting positions all agree between two builds, and only some of the later fields differ.

It matters because these files are benchmark inputs. The vedra benchmark writes a mixed file and a rectangle file, and the timeline benchmark writes rectangles too. If someone compares timings from two compilers, the inputs should be the same, or part of the measured difference may come from other rectangle sizes or other search targets.

The remedy I choose is to take each draw in a declaration of its own and to pass only finished values to std::snprintf. Declarations execute one after the other, so the order is fixed by the language. Each case of the switch then needs its own braces, because a jump to a later case label may not pass over an initialised variable that is still in scope. The braces also let the pt, circle and path cases each have a local called net without a clash.

I considered collecting the draws in a braced initialiser list, which does evaluate from left to right. It would be shorter, but the fields would become array elements such as values[2], and the ordering guarantee would rest on a rule that many readers do not know. Rewriting the records as chains of stream insertions would replace the format strings for no gain. Named locals such as endX, radius and layer say what each number is for, and they keep the format strings untouched.

For the order itself I take the order of the fields in the written record: the horizontal value before the vertical one, then the numbers that follow. It is the order a reader expects, and it is also what a compiler that evaluates from left to right produces today. Builds with such a compiler therefore keep their present bytes for both writers. Other builds get different bytes once, which is the purpose of the work, and timings taken there on the former inputs should not be compared directly with new ones.

The arithmetic must not move along with the draws. For the rectangles I keep x + 1 + c.below(300) / 10.0 exactly as it is, only as the initialiser of right, and likewise for top. The sides still range from 1.0 to 30.9, so the comment about rectangles never being empty remains true. The line keeps its two offsets from below(200), the circle keeps its radius of 0.5 plus up to 4.9, and the net numbers still come from below(5000).

The polygon case has only one draw, 1 + c.below(4), so its output does not depend on the evaluation order. I still give it a local called layer, so that the rule stated above the switch holds for all six kinds. Otherwise the one exception would be the natural place for someone to add a second draw to the argument list and bring the problem back. Its bytes stay the same with any compiler.

The generator itself needs no replacement. The standard prescribes the output sequence of std::mt19937 for a given seed, so the raw numbers agree between standard libraries. The plain modulo in next and below is helpful as well, because the algorithm of std::uniform_int_distribution is left to each library. I want the comment at the seed to say this, since somebody could otherwise replace the modulo with a distribution as a tidy-up and lose the same guarantee by another route.

The comments need some care, because the present ones give the fixed seed as the whole reason for reproducible files. The comment at the top should name the second condition, and the comment on Coordinates should tell the next author that draws do not belong together in one argument list. That class is where anyone adding a new kind of record will look first.

A test should compare bytes, not just sizes or record counts. For writeRectangles, it can run its own std::mt19937 with seed 12345, take x, y, the horizontal side and the vertical side in that order, and compare the formatted records with the file. For writeMixed, twelve records cover each of the six kinds twice, and the expected fields can be derived in the same way after the colour, x and y. Such a test catches a wrong order with any single compiler, and comparing the files of two builds made with different compilers would confirm the actual goal.

@@ -1,9 +1,11 @@
 /*
  * Writes benchmark script files whose bytes depend only on the arguments. Each writer makes its
  * own Coordinates, whose generator always starts from the same seed, so every call replays the
- * same sequence of draws. A writer opens the file, writes a header that ends in "endheader", then
- * writes one text line per record. writeMixed cycles through six object kinds, while the other two
- * writers repeat a single kind.
+ * same sequence of draws. Every draw goes into a named value before its record is formatted,
+ * because C++ leaves the order in which the arguments of a call are evaluated to the compiler. A
+ * writer opens the file, writes a header that ends in "endheader", then writes one text line per
+ * record. writeMixed cycles through six object kinds, while the other two writers repeat a single
+ * kind.
  */
 #include "generatelas.h"
 
@@ -18,6 +20,10 @@
 {
 
 // Coordinates with three decimals, as design tools commonly print them.
+//
+// Each call to next or below advances the generator, so the order of the calls decides which field
+// of a record gets which number. Never put two draws into the argument list of one call, where
+// their order is unspecified; give each draw a declaration or statement of its own.
 class Coordinates
 {
 public:
@@ -28,7 +34,9 @@
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
 private:
-    // A fixed seed makes each writer's sequence of draws identical from run to run.
+    // A fixed seed makes each writer's sequence of draws identical from run to run. The standard
+    // prescribes the numbers of mt19937, but not those of its distributions, so the modulo above
+    // also keeps the draws identical from one standard library to another.
     std::mt19937 random{12345};
 };
 
@@ -54,42 +62,64 @@
         const double x = c.next(), y = c.next();
         // Picks the kind from i % 6, so twelve records give two of each kind, in the order pt,
         // line, rect, circle, path, polygon.
+        // Each kind first takes its draws one by one, in the order of the fields in the record,
+        // and only then formats them.
         switch (i % 6) {
-        case 0:
+        case 0: {
+            const int number = c.below(8);
+            const int net = c.below(5000);
+            const int searched = c.below(5000);
             std::snprintf(line, sizeof line,
                           "pt %.3f %.3f %s %d net n%d !! pt:net==n%d // pin %d\n", x, y, colour,
-                          c.below(8), c.below(5000), c.below(5000), i);
+                          number, net, searched, i);
             break;
-        case 1:
-            std::snprintf(line, sizeof line, "line %.3f %.3f %.3f %.3f %s w %d\n", x, y,
-                          x + c.below(200) / 10.0, y + c.below(200) / 10.0, colour, c.below(4));
+        }
+        case 1: {
+            const double endX = x + c.below(200) / 10.0;
+            const double endY = y + c.below(200) / 10.0;
+            const int width = c.below(4);
+            std::snprintf(line, sizeof line, "line %.3f %.3f %.3f %.3f %s w %d\n", x, y, endX, endY,
+                          colour, width);
             break;
-        case 2:
+        }
+        case 2: {
             // Each side is 1 + below(300)/10, which ranges from 1.0 to 30.9, so no rectangle is
             // empty.
+            const double right = x + 1 + c.below(300) / 10.0;
+            const double top = y + 1 + c.below(300) / 10.0;
+            const int area = c.below(900);
             std::snprintf(line, sizeof line,
-                          "rect %.3f %.3f %.3f %.3f %s area %d cell u%d // cell %d\n", x, y,
-                          x + 1 + c.below(300) / 10.0, y + 1 + c.below(300) / 10.0, colour,
-                          c.below(900), i, i);
+                          "rect %.3f %.3f %.3f %.3f %s area %d cell u%d // cell %d\n", x, y, right,
+                          top, colour, area, i, i);
             break;
-        case 3:
-            std::snprintf(line, sizeof line, "circle %.3f %.3f %.3f %s net n%d\n", x, y,
-                          0.5 + c.below(50) / 10.0, colour, c.below(5000));
+        }
+        case 3: {
+            const double radius = 0.5 + c.below(50) / 10.0;
+            const int net = c.below(5000);
+            std::snprintf(line, sizeof line, "circle %.3f %.3f %.3f %s net n%d\n", x, y, radius,
+                          colour, net);
             break;
-        case 4:
+        }
+        case 4: {
+            const int net = c.below(5000);
+            const int searchedPath = c.below(5000);
+            const int searchedPoint = c.below(5000);
             std::snprintf(line, sizeof line,
                           "path 4 %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %s net n%d !! "
                           "path:net==n%d#pt:net==n%d\n",
-                          x, y, x + 5, y, x + 5, y + 7, x + 9, y + 7, colour, c.below(5000),
-                          c.below(5000), c.below(5000));
+                          x, y, x + 5, y, x + 5, y + 7, x + 9, y + 7, colour, net, searchedPath,
+                          searchedPoint);
             break;
-        default:
+        }
+        default: {
+            const int layer = 1 + c.below(4);
             std::snprintf(line, sizeof line,
                           "polygon 5 %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %s layer "
                           "M%d // region %d#second line\n",
                           x, y, x + 8, y, x + 10, y + 6, x + 4, y + 9, x - 2, y + 5, colour,
-                          1 + c.below(4), i);
+                          layer, i);
             break;
+        }
         }
         out << line;
     }
@@ -103,8 +133,10 @@
     char line[160];
     for (int i = 0; i < records; ++i) {
         const double x = c.next(), y = c.next();
-        std::snprintf(line, sizeof line, "rect %.3f %.3f %.3f %.3f blue\n", x, y,
-                      x + 1 + c.below(300) / 10.0, y + 1 + c.below(300) / 10.0);
+        // The same sides as the rect records of writeMixed, drawn in the same order.
+        const double right = x + 1 + c.below(300) / 10.0;
+        const double top = y + 1 + c.below(300) / 10.0;
+        std::snprintf(line, sizeof line, "rect %.3f %.3f %.3f %.3f blue\n", x, y, right, top);
         out << line;
     }
 }
